The hand-off tests judge a refused read by the global league and team, the error text and whether the file is still there. They never look at the reader itself, which starts out empty, so a reader that loses or half overwrites its own fields on refusal would pass. We want the tests to pin down that a refusal keeps what was held before, in both readers and in the ratings file on disk. A ratings record whose folder text has no terminator should be refused too. No program behaviour should change.

The header promises more about a refusal than these tests verify. For ReadEditorIn it says that nothing changed when the file was refused, and for FromBytes it says that the record is unchanged when it returns false. In the refusal loops, the present checks compare CurrentLeague with its earlier value, ask for an error text and look at whether the file exists. The object that did the reading is asked only for its return value and its error.

The starting state in the editor.in loop makes this worse. There, back is built with two null pointers and five zeros. Suppose ReadEditorIn reset its fields before it parsed the file and then refused it. The object would hold null pointers and zeros before and after, so even a check on the object could not detect the reset. The object therefore needs contents worth losing before a check on it means anything.

So I build back with the current league, its team 7, flag 2 and options 8, 4, 2 and 1, and I copy it before the read. With the present arguments, a reset leaves option 0 at 0, which is also where it started. With the new arguments, the same reset turns option 0 from 8 into 0, and the comparison with the copy fails. The flag is 2 because neither a cleared object nor a hand-off file in these tests carries that value, so both a reset and a partial takeover become visible.

Playedit has only pointers, bytes and a string as members, so its implicit copy is enough for the snapshot. I compare league, team, flag and the four options through the public getters. The error text stays out of the comparison, because a refusal is supposed to set it. The comparison goes into a small function that takes the case name, so a failure still says which damaged file caused it.

Passing the live league to the constructor is safe here. The loop already expects CurrentLeague to be the same pointer after each refusal, so the league and its team 7 are still alive when the next case begins. CurrentTeam stays null in this test, and the existing check on it keeps its meaning, because constructing a Playedit with a team should not make that team current.

The ratings reader needs a slightly different approach. In the loop over damaged files, I keep the fresh Plyredit and compare its whole record with that of another fresh one. That detects any part of a refused file that leaks into the object. I also compare the bytes of plyredit.fil with what the case wrote, because the present check only establishes that some file of that name exists, and a truncated or rewritten one would satisfy it.

For a record that already holds something, I call FromBytes directly instead of going through Read. Its contract states in so many words that the record is unchanged on a false return, and a direct call does not replace the current league. The new test first takes in a good record and checks its path, name and flag. Then it offers three damaged records and expects false each time, with all 541 bytes as they were.

Each of those damaged records carries flag 0, while the held record carries flag 1. Without that difference, a FromBytes that copied the flag and then refused the texts would leave the same value behind and go unnoticed. At the end, the test offers the record that differs only in its flag and expects it to be accepted with flag 0. This shows that the three refusals come from the texts and not from the flag.

The table of damaged ratings files also lacks a case. It has a name without a terminator, but no path without one, although the header requires both texts to end within their fields. I add a record whose first 261 bytes are all the letter p, followed by the good remainder. Read as a plain C string, that path would run on through the eight letters of MYLEAGUE and come out 269 characters long. The new case expects a return of 0, an unchanged league, an error text and an untouched file.

The writer has the same kind of gap. The long base name test checks that a refused Write creates no plyredit.fil, but it starts without one. A Write that opened the file for writing before it measured the name, and then removed it, would pass. I therefore let a valid Write put a file there first, repeat the refused call and compare the file's bytes. The header says that Write returns 0 without writing in this situation, so the earlier file must survive.

I compare the binary contents with EXPECT_TRUE on an equality instead of EXPECT_EQ. A mismatch between two 541-byte strings full of zeros would otherwise print as a long run of escapes, and the case name tells the reader more. The record helper builds its string from two pointers, so the inner zeros are kept. A constructor from a C string would stop at the end of the path and miss a change in the name or the flag.

One assumption remains to be checked against the implementation: that Read and ReadEditorIn treat their own fields as part of the "nothing changed" in the header. I take the header at its word there, since a caller who reuses the object after a refusal would do the same. The opening comment says that the tests judge a read by the globals, which would now be incomplete, so it has to mention the reader as well.

@@ -2,7 +2,8 @@
  * Checks both hand-offs by writing a file with one object and reading it back with a fresh one,
  * then by giving the readers damaged files. The readers work on the globals CurrentLeague and
  * CurrentTeam, so the fixture loads a league first, and the tests judge a read by what those
- * globals hold afterwards. The two readers differ on refusal: editor.in is deleted all the same,
+ * globals hold afterwards. A refused read is judged by its reader too, which must keep what it
+ * held before. The two readers differ on refusal: editor.in is deleted all the same,
  * while plyredit.fil stays. Calls that must end the program run as death tests in a child process.
  */
 #include "editor_handoff.h"
@@ -24,6 +25,19 @@
 using leaguetest::LeagueShape;
 using leaguetest::readFile;
 using leaguetest::writeFile;
+
+// Everything a play editor hand-off holds but its error text, which a refusal is meant to set.
+void ExpectSameHandoff(const Playedit& now, const Playedit& before, const char* what) {
+  EXPECT_EQ(now.GetLeague(), before.GetLeague()) << what;
+  EXPECT_EQ(now.GetTeam(), before.GetTeam()) << what;
+  EXPECT_EQ(now.GetFlag(), before.GetFlag()) << what;
+  for (int i = 0; i < handoff::kEdiOptionBytes; ++i) {
+    EXPECT_EQ(now.GetOptions()[i], before.GetOptions()[i]) << what << ", option " << i;
+  }
+}
+
+// The whole record of a ratings hand-off with its inner zeros, so that one check compares it all.
+std::string RecordOf(const Plyredit& p) { return std::string(p.Bytes(), p.Bytes() + kPlyreditBytes); }
 
 class EditorHandoff : public leaguetest::LeagueFixture {
  protected:
@@ -119,10 +133,14 @@
   for (const Case& c : cases) {
     writeFile("editor.in", c.file);
     League* before = CurrentLeague;
-    Playedit back(nullptr, nullptr, 0, 0, 0, 0, 0);
+    // Holds values that neither a cleared object nor one of the files has, so that a reset and a
+    // partial takeover both show.
+    Playedit back(before, before->GetTeam(7), 2, 8, 4, 2, 1);
+    const Playedit held = back;
     EXPECT_EQ(back.ReadEditorIn(), 0) << c.what;
     EXPECT_EQ(CurrentLeague, before) << c.what;
     EXPECT_EQ(CurrentTeam, nullptr) << c.what;
+    ExpectSameHandoff(back, held, c.what);
     EXPECT_FALSE(leaguetest::exists("editor.in")) << c.what;
     // A file with another tag holds no hand-off at all, which is not an error, so no text is asked
     // for there.
@@ -181,6 +199,13 @@
   EXPECT_EQ(p.Write(&longName, 1), 0);
   EXPECT_FALSE(p.GetError().empty());
   EXPECT_FALSE(leaguetest::exists("plyredit.fil"));
+
+  // A file that was there before the refused call keeps its bytes.
+  Plyredit earlier;
+  ASSERT_EQ(earlier.Write(CurrentLeague, 0), 1);
+  const std::string waiting = readFile("plyredit.fil");
+  EXPECT_EQ(p.Write(&longName, 1), 0);
+  EXPECT_TRUE(readFile("plyredit.fil") == waiting) << "the earlier file stays";
 }
 
 TEST_F(EditorHandoff, ADamagedRatingsFileIsRefused) {
@@ -199,6 +224,7 @@
   } cases[] = {{"short", good.substr(0, 300)},
                {"long", good + "x"},
                {"unterminated", unterminated},
+               {"an unterminated path", std::string(kPlyreditPathBytes, 'p') + good.substr(kPlyreditPathBytes)},
                {"a path for a name", pathName}};
   for (const Case& c : cases) {
     // Replaces the file the previous case left behind, since a refusal does not delete it.
@@ -209,7 +235,44 @@
     EXPECT_EQ(CurrentLeague, before) << c.what;
     EXPECT_FALSE(back.GetError().empty()) << c.what;
     EXPECT_TRUE(leaguetest::exists("plyredit.fil")) << c.what;
-  }
+    EXPECT_TRUE(readFile("plyredit.fil") == c.file) << c.what;
+    EXPECT_TRUE(RecordOf(back) == RecordOf(Plyredit())) << c.what;
+  }
+}
+
+TEST_F(EditorHandoff, ARefusedRatingsRecordKeepsTheOneHeld) {
+  Plyredit p;
+  ASSERT_EQ(p.Write(CurrentLeague, 1), 1);
+  const std::string good = readFile("plyredit.fil");
+  ASSERT_EQ(good.size(), (size_t)kPlyreditBytes);
+  auto take = [](Plyredit& to, const std::string& record) {
+    std::string error;
+    return to.FromBytes(reinterpret_cast<const uint8_t*>(record.data()), record.size(), &error);
+  };
+  Plyredit back;
+  ASSERT_TRUE(take(back, good));
+  EXPECT_EQ(std::string(back.GetPath()), dir_);
+  EXPECT_STREQ(back.GetName(), "MYLEAGUE");
+  EXPECT_EQ(back.GetFlag(), 1);
+  const std::string held = RecordOf(back);
+
+  // The damaged records carry flag 0 against the 1 held, so a flag taken over too early shows.
+  std::string otherFlag = good;
+  otherFlag[kPlyreditFlag] = 0;
+  std::string fullName = otherFlag;
+  fullName.replace(kPlyreditName, kPlyreditNameBytes, std::string(kPlyreditNameBytes, 'N'));
+  std::string fullPath = otherFlag;
+  fullPath.replace(kPlyreditPath, kPlyreditPathBytes, std::string(kPlyreditPathBytes, 'p'));
+  std::string pathName = otherFlag;
+  pathName.replace(kPlyreditName, 4, "..\\X");
+  for (const std::string& record : {fullName, fullPath, pathName}) {
+    EXPECT_FALSE(take(back, record));
+    EXPECT_TRUE(RecordOf(back) == held);
+  }
+
+  // The flag alone is no reason to refuse.
+  EXPECT_TRUE(take(back, otherFlag));
+  EXPECT_EQ(back.GetFlag(), 0);
 }
 
 TEST_F(EditorHandoff, ReadingTheRatingsFileNeedsALeagueAndTheFile) {
